The editing tests barely exercise undo, and they never exercise redo. The comment test undoes just its last toggle, the indent test undoes just the TAB press, and the text, separator and function header inserts are not undone at all. Several checks also look at single lines of the editor and skip the script document that the interpreter reads. Please make these tests step back and forward through the comment, indent and insert edits, one undo step per edit, and compare the whole text in both the editor and the document. Every existing check must stay at least as strict.

These tests cover commands that rewrite a script's text, and such a command can go wrong in two quiet ways. It can split itself over several undo steps, or it can leave the script document different from what the editor shows. The second matters because the interpreter reads its lines from the document. The editor's interface promises both properties: each edit is one undo step, and each text change is copied into the document at once. The tests should hold it to that promise for every kind of edit they perform.

The comment test comes closest today. It toggles twice, compares editor and document each time, toggles a third time and calls `e->undo()` once. That undo covers a toggle that adds semicolons. The second toggle, which takes semicolons away, is never undone, and after the undo only `e->allLines()` is compared with `before`, not the document.

The indent test has the same shape. After `indent()` and two calls of `unindent()` it checks the resulting text but undoes none of the three. The single undo there follows the TAB key press, and again only the editor side is compared. The result of the first `unindent()` is not looked at either, so a command that took both tabs from the third line at once would pass.

The inserts have no undo check. After `insertText("V_LV3")` the test reads line 0, and after `insertSeparator()` it reads lines 0 and 1. A stray extra line further down would go unnoticed at those two points, and so would a document that had not followed.

I could add an undo and two comparisons after each command, but that repeats the same few lines many times, and it has a trap. Undo and redo move the caret and the selection, while the comment and indent tests deliberately press a command several times over one selection. Undoing between presses would force a new selection each time and lose the proof that the selection survives a command. So I let the commands run as they do now and walk through the history afterwards.

Two small helpers do this. `expectText` compares a full list of lines with `e->allLines()` and with `rig.documentLines(e)`. `expectUndoSteps` takes the texts in order, from before the first edit to after the last. It checks the current text against the last of them, undoes one step at a time down to the first, then redoes one step at a time up to the last, and calls `expectText` at each stop. A `SCOPED_TRACE` names the direction and the state, because a failure inside a shared loop is otherwise hard to place.

For the comment test the sequence is `before`, `commented`, `before`, `commented`. Suppose the uncommenting toggle took one undo step per line. Under the present lines the third toggle is undone in one step, the text equals `before`, and the test passes. Under the new lines the second undo puts back only one of the four semicolons, so the text differs from `commented` and the check fails.

The opposite fault, two edits merged into one step, is caught as well. If the second and third toggles shared a step, the first undo would jump from `commented` to the text after the first toggle, which is also `commented`, where the helper expects `before`. Repeated texts in the sequence therefore do not hide a merge. The helper ends on the last text, so the comment test still calls `e->undo()` itself and checks `before` ahead of the next case.

The next case selects from line 3 to column 2 of line 4. The present checks read only those two lines. The new expected text, `lastTwo`, also pins the first three lines as untouched. After that a selection inside line 0 is toggled, which must change nothing. I pass the same pair of texts to `expectUndoSteps` again, so this also shows that a toggle that does nothing leaves no change of its own in the history: one undo must lead straight back to `before`.

For indentation the script starts as "a", an empty line, a tab with "b", and "c". Indenting lines 0 to 2 gives a tab with "a", the empty line, two tabs with "b", and "c". The first unindent must give the starting text again, and the second must give four lines without tabs. The new lines check the middle text directly and then walk through all three steps. The TAB press goes through the same helper, and the final typed tab is now compared over the whole text instead of line 0 alone.

In the existing insert test I replace the single-line comparisons with `expectText` and stop there. The checks after `insertFunctionHeader()` depend on where the caret stands, and going through undo and redo before it could move the caret and change what the test covers. The undo walk for inserts goes into a test of its own, which sets the caret explicitly before each insert.

That test uses four lines and inserts in three places. With the caret at line 1, column 9, the text `V_LV1 + ` turns a tab followed by `V_LV0 = 2` into a tab followed by `V_LV0 = V_LV1 + 2`. The separator goes above `End`, so `End` becomes line 3 and `Return` becomes line 4. The function header goes in at line 4, and the first four lines must stay as they were. This also covers inserts below the first line of a script.

I do not spell out the header's comment lines, because its wording is free to change. The test takes the text after that insert from the editor, checks that it has grown, that the lines above are the same and that the last line is still `Return`, and hands it to `expectUndoSteps`. That call compares the document with it, requires a single undo to take away the entire header, and requires a redo to bring back exactly the same lines.

The helpers sit in an unnamed namespace in this test source, since only these cases need them, and the shared rig stays as it is. They call `undo()` and `redo()` on the editor, which is how the present tests already undo. I also extend the opening comment, because it should say that the text checks cover the document and that the edits are undone and redone.

@@ -1,5 +1,6 @@
 // The editor's own editing commands: comment toggle, indent, bookmarks,
-// block jumps, the one-press inserts and go-to-line.
+// block jumps, the one-press inserts and go-to-line. Edits are checked in the
+// editor and in its script document, and undone and redone step by step.
 #include <gtest/gtest.h>
 
 #include "gui/editor/editor_rig.h"
@@ -7,61 +8,93 @@
 namespace tarvolin::test {
 
 using editor::ScriptEditor;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The editor and the script document behind it both hold exactly these lines.
+void expectText(const EditorRig& rig, ScriptEditor* e, const Lines& lines) {
+  EXPECT_EQ(e->allLines(), lines);
+  EXPECT_EQ(rig.documentLines(e), lines);
+}
+
+// The latest edits are one undo step each. `states` holds the text before the
+// first of them and after every one; this undoes back to the first state and
+// redoes up to the last. The caret and the selection are not kept.
+void expectUndoSteps(const EditorRig& rig, ScriptEditor* e, const std::vector<Lines>& states) {
+  ASSERT_FALSE(states.empty());
+  expectText(rig, e, states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+    e->undo();
+    expectText(rig, e, states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+    e->redo();
+    expectText(rig, e, states[i]);
+  }
+}
+
+}  // namespace
 
 TEST(Editing, CommentToggleTwiceRestoresTheTextInOneUndoStepEach) {
   EditorRig rig;
   const std::string text = "If V_LV0 > 1\n; ya comentada\n\tV_LV0 = 2\nEnd\nReturn\n";
   ScriptEditor* e = rig.open("c.txt", text);
   ASSERT_NE(e, nullptr);
-  const std::vector<std::string> before = e->allLines();
+  const Lines before = e->allLines();
+  const Lines commented = {";If V_LV0 > 1", ";; ya comentada", ";\tV_LV0 = 2", ";End", "Return"};
+  const Lines lastTwo = {"If V_LV0 > 1", "; ya comentada", "\tV_LV0 = 2", ";End", ";Return"};
 
   // Lines 0..3; the selection ends at column 0 of line 4, which stays out.
   EditorRig::select(e, 0, 3, 4, 0);
   rig.area.commentToggle();
-  EXPECT_EQ(e->allLines(), (std::vector<std::string>{";If V_LV0 > 1", ";; ya comentada", ";\tV_LV0 = 2", ";End",
-                                                     "Return"}));
-  EXPECT_EQ(rig.documentLines(e), e->allLines());
-  rig.area.commentToggle();
-  EXPECT_EQ(e->allLines(), before);
-  EXPECT_EQ(rig.documentLines(e), before);
-
-  // Each toggle is one undo step.
-  rig.area.commentToggle();
+  expectText(rig, e, commented);
+  rig.area.commentToggle();
+  expectText(rig, e, before);
+
+  // Each toggle is one undo step, whether it comments or uncomments.
+  rig.area.commentToggle();
+  expectUndoSteps(rig, e, {before, commented, before, commented});
   e->undo();
-  EXPECT_EQ(e->allLines(), before);
+  expectText(rig, e, before);
 
   // A selection ending after the first column takes its last line in.
   EditorRig::select(e, 3, 0, 4, 2);
   rig.area.commentToggle();
-  EXPECT_EQ(e->allLines()[3], ";End");
-  EXPECT_EQ(e->allLines()[4], ";Return");
-  // A selection inside one line changes nothing.
+  expectUndoSteps(rig, e, {before, lastTwo});
+  // A selection inside one line changes nothing, the undo history included.
   EditorRig::select(e, 0, 0, 0, 5);
   rig.area.commentToggle();
-  EXPECT_EQ(e->allLines()[0], "If V_LV0 > 1");
+  expectUndoSteps(rig, e, {before, lastTwo});
 }
 
 TEST(Editing, IndentAndUnindentShiftNonEmptyLines) {
   EditorRig rig;
   ScriptEditor* e = rig.open("i.txt", "a\n\n\tb\nc\n");
   ASSERT_NE(e, nullptr);
+  const Lines before = {"a", "", "\tb", "c"};
+  const Lines indented = {"\ta", "", "\t\tb", "c"};
+  const Lines flat = {"a", "", "b", "c"};
   EditorRig::select(e, 0, 0, 3, 0);  // lines 0..2
   rig.area.indent();
-  EXPECT_EQ(e->allLines(), (std::vector<std::string>{"\ta", "", "\t\tb", "c"}));
+  expectText(rig, e, indented);
   rig.area.unindent();
+  expectText(rig, e, before);
   rig.area.unindent();
-  EXPECT_EQ(e->allLines(), (std::vector<std::string>{"a", "", "b", "c"}));
-  EXPECT_EQ(rig.documentLines(e), e->allLines());
+  expectUndoSteps(rig, e, {before, indented, before, flat});
   // TAB over a selection of lines indents them; one undo takes it back.
   EditorRig::select(e, 2, 0, 3, 1);
   QTest::keyClick(e, Qt::Key_Tab);
-  EXPECT_EQ(e->allLines(), (std::vector<std::string>{"a", "", "\tb", "\tc"}));
+  expectUndoSteps(rig, e, {flat, {"a", "", "\tb", "\tc"}});
   e->undo();
-  EXPECT_EQ(e->allLines(), (std::vector<std::string>{"a", "", "b", "c"}));
+  expectText(rig, e, flat);
   // Without a selection TAB types a tab.
   e->setCursorPosition(0, 1);
   QTest::keyClick(e, Qt::Key_Tab);
-  EXPECT_EQ(e->allLines()[0], "a\t");
+  expectText(rig, e, {"a\t", "", "b", "c"});
 }
 
 TEST(Editing, BookmarksDoNotWrapAndBeepAtTheEnd) {
@@ -133,10 +166,9 @@
   ASSERT_NE(e, nullptr);
   e->setCursorPosition(0, 0);
   rig.area.insertText("V_LV3");
-  EXPECT_EQ(e->allLines()[0], "V_LV3Return");
+  expectText(rig, e, {"V_LV3Return"});
   rig.area.insertSeparator();
-  EXPECT_EQ(e->allLines()[0], "; " + std::string(72, '='));
-  EXPECT_EQ(e->allLines()[1], "V_LV3Return");
+  expectText(rig, e, {"; " + std::string(72, '='), "V_LV3Return"});
   rig.area.insertFunctionHeader();
   const std::vector<std::string> lines = e->allLines();
   // A commented skeleton that ends in the Function and Return lines, the
@@ -161,4 +193,33 @@
   EXPECT_EQ(e->caretLine(), e->lineTotal() - 1);
 }
 
+TEST(Editing, InsertsInsideAScriptAreOneUndoStepEach) {
+  EditorRig rig;
+  ScriptEditor* e = rig.open("u.txt", "If V_LV0 > 1\n\tV_LV0 = 2\nEnd\nReturn\n");
+  ASSERT_NE(e, nullptr);
+  const Lines before = {"If V_LV0 > 1", "\tV_LV0 = 2", "End", "Return"};
+  const Lines withText = {"If V_LV0 > 1", "\tV_LV0 = V_LV1 + 2", "End", "Return"};
+  const Lines withSeparator = {"If V_LV0 > 1", "\tV_LV0 = V_LV1 + 2", "; " + std::string(72, '='), "End",
+                               "Return"};
+
+  // Text goes in at the caret, before the "2".
+  e->setCursorPosition(1, 9);
+  rig.area.insertText("V_LV1 + ");
+  expectText(rig, e, withText);
+  // The separator goes above the caret's line.
+  e->setCursorPosition(2, 0);
+  rig.area.insertSeparator();
+  expectText(rig, e, withSeparator);
+  // The function header leaves the lines above it and the last line alone.
+  e->setCursorPosition(4, 0);
+  rig.area.insertFunctionHeader();
+  const Lines withHeader = e->allLines();
+  ASSERT_GT(withHeader.size(), withSeparator.size());
+  EXPECT_EQ(Lines(withHeader.begin(), withHeader.begin() + 4),
+            Lines(withSeparator.begin(), withSeparator.begin() + 4));
+  EXPECT_EQ(withHeader.back(), "Return");
+
+  expectUndoSteps(rig, e, {before, withText, withSeparator, withHeader});
+}
+
 }  // namespace tarvolin::test
